Reading a brand's settings text does far more work than its size calls for. Parsing first duplicates the whole text, then searches the remaining characters again for each single key and each list entry, so a key that is absent costs a pass over everything left, including long welcome pages. Several callers run the full parse just to get one value. Please make parsing look through the text for its elements once and work without the duplicate. The parsed values, the required element order, the case-insensitive tags and the handling of unclosed elements must stay as they are.

ParseBrandSettings starts by copying the whole settings text into `unread`, because ExtractTagValue takes a `std::string&` and consumes it. Each row of SettingsKeyTable() then makes one call, and ReadList makes further calls for up to kMaxListEntries entries in each of the three lists. Every call has to look for an opening tag in whatever is left of the string.

That is wasteful in two ways. After a found element, `unread` begins with that element's closing tag, so the front of the string is dropped and the rest has to move down, probably through an erase or a fresh string. The larger cost is the search. A key that is missing leaves the reader where it was, but only after the call has looked through all remaining text, without regard to letter case. The lists come last, so the remaining text still holds the welcome pages, which are probably the longest values, and every absent key passes over them again.

This matters a little more because the whole parse is often run for a single value. The update run takes only ApplicationName from it, the news bookkeeping only BranderCode, and the install plan only the banners. I do not want to change those callers or add partial parses for them. Making the one parse cheaper helps each of them without touching its contract.

Every opening and closing tag starts with the three characters `<%%`. They contain no letters, so an exact search finds them whatever the case of the name. If I collect those places once, a later lookup only has to compare a tag at each noted place from the current one onward. The long stretches of value text between tags are then passed over once, while the list is built, and never searched again by this reader. I put this into a small class, SettingsReader, in the anonymous namespace, with one operation, Take, which returns an element's value and moves forward.

The simpler alternative is to keep a character offset and call FindNoCase from there. That removes the copy and the moving, but an absent key still searches all the remaining characters, so the larger cost stays. Changing ExtractTagValue itself is not attractive either, because its contract is built around a string that shrinks, and other code probably depends on that. The price of my choice is that the forward-reading rule now also lives in SettingsReader, so its behaviour has to match the documented one exactly.

There are three cases to match. With no opening tag, Take returns an empty string and leaves `next_` alone. With an opening tag but no closing tag, it returns an empty string and `next_` points at the first tag start behind that opening tag. With both, the value is the text between them and `next_` points at the closing tag. An opening tag contains only one `<`, so the tag start after it is always behind the complete tag, and counting in tag starts is equivalent to counting in characters.

Take the text `<%%ApplicationName%%>Zip<%%/ApplicationName%%><%%Welcome1%%>Hi<%%/Welcome1%%>`, which is 77 characters long. Today, reading ApplicationName gives "Zip" and leaves 53 characters in `unread`, and each absent key searches those 53 characters. With the new reader the tag starts are 0, 24, 46 and 62. Reading ApplicationName takes characters 21 to 23, again "Zip", and sets `next_` to 1. An absent key then compares its tag at three places. Welcome1 gives "Hi" and Welcome2 gives an empty string, so the welcome list has one entry either way.

An unclosed element is the more delicate input. For `<%%Banner1%%>a.jpg<%%Banner2%%>b<%%/Banner2%%>`, Banner1 reads as empty today because its closing tag is missing, and ReadList stops at the first empty value, so the banner list is empty. In the new code, Take finds the opening tag at the first tag start, finds no closing tag, sets `next_` to 1 and returns an empty string. ReadList stops in the same way, so the list is still empty and Banner2 is still not picked up.

A tag start near the end of the text can have fewer characters behind it than the tag being compared. `substr` shortens the piece in that case, and FindNoCase finds nothing in a piece shorter than the tag, so the comparison simply fails. A stray `<%%` inside a value only adds one more place to compare. It does not cut the value short, because the value ends only where the matching closing tag stands.

The reader holds a `std::string_view` of the `text` parameter, which outlives it inside ParseBrandSettings, and Take returns owned strings, so nothing in the result refers back to the input. The two update settings keep reading from `text` directly, since their place in the file must not matter. The comments that speak of a shrinking copy become false and need new wording. The include of ExtractTagValue.h gives way to the headers that declare FindNoCase and SettingsTag, plus the standard ones the code relies on.

Tests should go through ParseBrandSettings, because the class is local to the file. They should pin down a text in table order, a key placed before one already read, tags in mixed case, a missing key between two present ones, an unclosed element, a text that ends inside a tag, and a value containing a stray `<%%`. The expected results are the ones the present code gives, so such tests should hold both before and after the change.

@@ -1,28 +1,83 @@
 /*
  * Parses a rebuilt settings text into ParsedBrandSettings and derives the small pieces of window
- * text from it. ParseBrandSettings walks one shrinking copy of the text with ExtractTagValue, so
- * single keys are found only in table order and the lists only after them. Only the update keys
- * are searched in the whole text. The affiliate address is rewritten after all keys are in.
+ * text from it. ParseBrandSettings moves over the tags of the text from front to back with one
+ * SettingsReader, so single keys are found only in table order and the lists only after them. Only
+ * the update keys are searched in the whole text. The affiliate address is rewritten after all
+ * keys are in.
  */
 #include "branding/BrandSettingsText.h"
 
-#include "branding/ExtractTagValue.h"
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "branding/ResellerLevel.h"
 #include "branding/SettingsKeys.h"
+#include "branding/SettingsTag.h"
 #include "branding/UpdateSettings.h"
+#include "util/Text.h"
 
 namespace zolt {
 
 namespace {
 
 constexpr char kAffiliatePlaceholder[] = "%%AFFILIATEID%%";
+// What every opening and closing tag begins with; it has no letters, so case does not matter.
+constexpr std::string_view kTagStart = "<%%";
+
+// Reads elements from front to back by the rules of ExtractTagValue, but searches the text only
+// once: the places where a tag may begin are noted first, and tags are compared only there.
+// `text` must outlive the reader.
+class SettingsReader {
+  public:
+    explicit SettingsReader(std::string_view text) : text_(text) {
+        std::size_t at = text_.find(kTagStart);
+        while (at != std::string_view::npos) {
+            tagStarts_.push_back(at);
+            at = text_.find(kTagStart, at + kTagStart.size());
+        }
+    }
+
+    // The element's value, verbatim; "" when its opening or closing tag is missing. The reader
+    // then stands at the closing tag, behind an unclosed opening tag, or where it was.
+    std::string Take(const SettingsTag& tag) {
+        const std::string opening = tag.Opening();
+        const std::size_t first = FindTag(opening, next_);
+        if (first == tagStarts_.size()) {
+            return "";
+        }
+        next_ = first + 1;
+        const std::size_t last = FindTag(tag.Closing(), next_);
+        if (last == tagStarts_.size()) {
+            return "";
+        }
+        next_ = last;
+        const std::size_t begin = tagStarts_[first] + opening.size();
+        return std::string(text_.substr(begin, tagStarts_[last] - begin));
+    }
+
+  private:
+    // Index in tagStarts_ of the first `tag` at or after index `from`; the size when none.
+    std::size_t FindTag(const std::string& tag, std::size_t from) const {
+        std::size_t i = from;
+        while (i < tagStarts_.size() &&
+               FindNoCase(text_.substr(tagStarts_[i], tag.size()), tag) != 0) {
+            ++i;
+        }
+        return i;
+    }
+
+    std::string_view text_;
+    std::vector<std::size_t> tagStarts_;
+    std::size_t next_ = 0;  // index in tagStarts_ where the next search begins
+};
 
 // Reads entries 1, 2, ... from the shared reader and stops at the first missing or empty one, so
 // Banner1 and Banner3 without Banner2 give one entry; no more than kMaxListEntries are read.
-std::vector<std::string> ReadList(std::string& unread, const std::string& list) {
+std::vector<std::string> ReadList(SettingsReader& reader, const std::string& list) {
     std::vector<std::string> entries;
     for (int n = 1; n <= kMaxListEntries; ++n) {
-        std::string value = ExtractTagValue(unread, ListEntryTag(list, n));
+        std::string value = reader.Take(ListEntryTag(list, n));
         if (value.empty()) {
             break;
         }
@@ -54,11 +109,11 @@
 
 ParsedBrandSettings ParseBrandSettings(const std::string& text) {
     ParsedBrandSettings parsed;
-    // A copy, because reading consumes it; an element placed before one already read has been
-    // consumed and reads as empty.
-    std::string unread = text;
+    // The reader only moves forward; an element placed before one already read is behind it and
+    // reads as empty.
+    SettingsReader reader(text);
     for (const SettingsKey& key : SettingsKeyTable()) {
-        std::string value = ExtractTagValue(unread, SettingsTag{key.name});
+        std::string value = reader.Take(SettingsTag{key.name});
         // Only the MakeMoneyButton row has no field; its value becomes the caption text instead.
         if (key.field != nullptr) {
             parsed.record.*key.field = std::move(value);
@@ -69,9 +124,9 @@
     // Done after the loop because AffiliateID comes after AffiliateURL in the key table.
     parsed.record.AffiliateURL =
         SubstituteAffiliateId(parsed.record.AffiliateURL, parsed.record.AffiliateID);
-    parsed.welcomePages = ReadList(unread, kSettingsListKeys[0]);
-    parsed.banners = ReadList(unread, kSettingsListKeys[1]);
-    parsed.links = ReadList(unread, kSettingsListKeys[2]);
+    parsed.welcomePages = ReadList(reader, kSettingsListKeys[0]);
+    parsed.banners = ReadList(reader, kSettingsListKeys[1]);
+    parsed.links = ReadList(reader, kSettingsListKeys[2]);
     // Read from the whole text rather than the reader, so their place in the file does not matter.
     parsed.record.UpdateBaseURL = ReadUpdateSetting(text, kUpdateBaseUrlKey);
     parsed.record.UpdatePublicKey = ReadUpdateSetting(text, kUpdatePublicKeyKey);
